The click test cannot tell how often the application receives a press. The recorder keeps only a flag that stays set after the first press, so a press handed over twice looks the same as one handed over once. Nothing checks that the application gets presses again after a small window was current.

Please make the tests show that a press in the main window reaches the application exactly once. They should also show that presses in windows 1, 995 and 997, away from their close boxes, stay there, and that the main window takes its own presses again afterwards.

The recorder behind the click test is `record_click`, which the test uses as the application's per-frame step. It counts every frame it runs in and, when `mnw.mouse_down` is set, stores the mouse position and sets `g_seen.down` to 1. It never clears that flag, so after the first press the flag carries no further information. The position is simply overwritten by any later press.

The weakness shows when I follow one click at (300, 400). If the shell hands the press over once, the recorder ends with `down` 1, `x` 300 and `y` 400. If the shell handed the same press over in two consecutive frames, the recorder would end with exactly the same values. The check that `mnw.mouse_down` is 0 after the next frame does not close this hole, because it reads the field when the frame is over, not while the application's step runs.

So the recorder needs a count. I add `presses`, incremented in each frame in which the step sees `mouse_down`, next to the existing `down`. I could turn `down` itself into the counter, but its name and its present check read as a yes or no answer, and keeping it leaves that check untouched. With the count, the single click gives `presses` 1 both after its own frame and after the following one, while a press delivered twice would give 2 and fail.

I also record `window`, the value of `mnw.current_window` at the last press, starting at -1 so that "no press yet" cannot be mistaken for the main window, whose id is 0. This ties the position to a layout: a coordinate says little unless I know which window was current when the application read it. The click test then expects 0 there.

The dialog part of the click test uses window 997 and shows that the application's frame count does not move while the press at (40, 50) lands in `mnw`. It stops there, so the way back is untested. I extend it: the press count is still 1 after the dialog, then the main window is made current again and clicked at (640, 200). I expect one more application frame, a press count of 2 and that position. If the application's step stayed switched off after a dialog, this part would fail.

One window is a thin sample, so I also want a table-driven test in the style this file already uses. Its rows cover windows 1, 995 and 997, with two points for window 1. Each row gives a layout point in the small window and the layout point in the main window that is the same pixel of the real window. For example, (26, 280) in window 1 corresponds to (288, 514) in the main window, a shift of 262 and 234 pixels.

The fixture's `click` helper adds the current window's origin to the point it is given. A wrong origin could therefore cancel out between the helper and the shell, and comparing the coordinates alone would not reveal it. For that reason the new test keeps the pixel computed by `px` and `py` while the small window is current, and compares it with the pixel of the main-window point once window 0 is current. For the (26, 280) row in the fixture's 1024 x 768 window, both must be 288 from the left and 254 from the top.

Each row also runs one frame in the main window before anything new is clicked. That frame must run the application's step once and leave the press count where it was, which shows that the press in the small window is not delivered late. Only then does the row click the main window and expect the count to rise by one, with the position in the main layout.

The points have to lie outside the close boxes. A press that closes a window changes the current window in the middle of a frame, and the test would then be about closing, which the next test in the file covers. The new test therefore checks that the small window is still current after its press, so an unsuitable point fails at that check before any confusing coordinates are compared. I compare `mouse_down` with "not 0" there, because the row only needs to know that the press arrived.

Nothing in the shell has to change. The event pump is documented to run the application's step in every frame in which no dialog window is current, and the existing click test already relies on a press lasting one frame. The new checks rest on those same two rules. The existing expectations stay as they are, and the added fields have default values, so resetting the recorder with `seen_click()` clears them too.

@@ -11,6 +11,8 @@
 
 struct seen_click {
     int frames = 0, down = 0;
+    int presses = 0;  // frames in which the application saw a press
+    int window = -1;  // the window current at the last one
     float x = 0, y = 0;
 };
 seen_click g_seen;
@@ -20,6 +22,8 @@
     ++g_seen.frames;
     if (!mnw.mouse_down) return;
     g_seen.down = 1;
+    ++g_seen.presses;
+    g_seen.window = mnw.current_window;
     g_seen.x = mnw.mouse_x;
     g_seen.y = mnw.mouse_y;
 }
@@ -49,10 +53,13 @@
     click(300, 400);
     frame();
     EXPECT_EQ(g_seen.down, 1);
+    EXPECT_EQ(g_seen.presses, 1);
+    EXPECT_EQ(g_seen.window, 0);
     EXPECT_FLOAT_EQ(g_seen.x, 300);
     EXPECT_FLOAT_EQ(g_seen.y, 400);
     frame();
     EXPECT_EQ(mnw.mouse_down, 0) << "a press lasts one frame";
+    EXPECT_EQ(g_seen.presses, 1) << "the application sees a press once";
 
     // A dialog window: the application is not run, the click is in the
     // window's own layout.
@@ -64,6 +71,16 @@
     EXPECT_EQ(mnw.mouse_down, 1);
     EXPECT_FLOAT_EQ(mnw.mouse_x, 40);
     EXPECT_FLOAT_EQ(mnw.mouse_y, 50);
+    EXPECT_EQ(g_seen.presses, 1);
+
+    // The main window again: the application is run and gets the next press.
+    MACIBM_startwind(0);
+    click(640, 200);
+    frame();
+    EXPECT_EQ(g_seen.frames, frames + 1);
+    EXPECT_EQ(g_seen.presses, 2);
+    EXPECT_FLOAT_EQ(g_seen.x, 640);
+    EXPECT_FLOAT_EQ(g_seen.y, 200);
 }
 
 TEST_F(ShellFixture, WindowsTakeTheirSizeTitleAndCentredOrigin)
@@ -102,6 +119,49 @@
     }
     EXPECT_EQ(menu[1519].l, -1);
     EXPECT_EQ(menu[1519].t, -1);
+}
+
+// One pixel of the real window is another layout point in a small window
+// than in the main one: each window takes the press in its own layout, and
+// the application gets only those of the main window.
+TEST_F(ShellFixture, PressesInSmallWindowsStayThereAndTheMainWindowGetsItsOwn)
+{
+    struct row {
+        int id;
+        float x, y;            // layout point of the press, outside the close boxes
+        float main_x, main_y;  // the same pixel in the main window's layout
+    };
+    const row rows[] = {
+        {1, 26, 280, 288, 514}, {1, 10, 279, 272, 513}, {995, 10, 240, 312, 499}, {997, 10, 140, 172, 451},
+    };
+    g_seen = seen_click();
+    MACIBM_set_app_update(record_click);
+    frame();
+    for (const row& r : rows) {
+        const seen_click before = g_seen;
+        MACIBM_startwind(r.id);
+        const int pixel_x = px(r.x), pixel_y = py(r.y);
+        click(r.x, r.y);
+        frame();
+        EXPECT_EQ(mnw.current_window, r.id);
+        EXPECT_NE(mnw.mouse_down, 0) << r.id;
+        EXPECT_FLOAT_EQ(mnw.mouse_x, r.x) << r.id;
+        EXPECT_FLOAT_EQ(mnw.mouse_y, r.y) << r.id;
+        EXPECT_EQ(g_seen.frames, before.frames) << r.id;
+
+        MACIBM_startwind(0);
+        frame();
+        EXPECT_EQ(g_seen.frames, before.frames + 1) << r.id;
+        EXPECT_EQ(g_seen.presses, before.presses) << r.id << ": its press came late";
+        EXPECT_EQ(px(r.main_x), pixel_x) << r.id;
+        EXPECT_EQ(py(r.main_y), pixel_y) << r.id;
+        click(r.main_x, r.main_y);
+        frame();
+        EXPECT_EQ(g_seen.presses, before.presses + 1) << r.id;
+        EXPECT_EQ(g_seen.window, 0) << r.id;
+        EXPECT_FLOAT_EQ(g_seen.x, r.main_x) << r.id;
+        EXPECT_FLOAT_EQ(g_seen.y, r.main_y) << r.id;
+    }
 }
 
 TEST_F(ShellFixture, CloseBoxesAndReturnCloseSmallWindowsOnly)
